The tests for linearising, stationing and transforming build their arcs clockwise, and the shared arc builder offers no other choice. An arc turning counterclockwise is just as valid, and a library that placed its new nodes on the wrong side of the start would go unnoticed. Let the builder make arcs in either direction, with clockwise as the default. Cover counterclockwise arcs when they become chords, when the maximum caps the chords, when they are stationed with and without a chord definition, and when they are turned and then linearised. Check where the new nodes actually lie.

The arc builder fixes the direction in two places. It passes a literal 1 as the direction to `WDRL_AddArcSegmentWendrel`, and it computes the end as `10 * std::sin(a)` in y, which is the clockwise end. A test that wants the opposite turn has to bypass the builder and write the geometry out by hand.

The library treats direction as a real input. Its interface describes +1 as clockwise and -1 as counterclockwise, and it stores the direction with each segment. Linearising has to pass that direction on when it computes points along the arc. If the direction were dropped or taken as clockwise on that path, an arc with direction 1 would still come out right, so a clockwise arc cannot reveal the mistake.

The weakness is not only the missing input. `ArcsBecomeChords` checks that the nodes are on the circle, that the stations and elevations grow evenly, and that the count is right. None of these says on which side of the start a node lies. The circle is symmetric about the line through the start and the centre, so a mirrored node has the same distance from the centre.

Take a counterclockwise arc of 90 degrees with 8 chords. Its middle node should lie 45 degrees from the start, at about (2.929, -7.071), with station 7.854 and elevation 4. A node wrongly placed at (2.929, 7.071) is also 10 away from (10, 0), and it could carry the same station and elevation. With the present checks that wrong position passes. Adding counterclockwise cases alone would therefore not be enough, and the test has to compare x and y as well.

So I want a single function that gives the expected point for an angle and a direction, which I call `onArc`. It returns `10 - 10 * cos` for x and `direction * 10 * sin` for y. The builder uses it for the end of the arc, and the checks use it for the nodes in between. For direction 1 the formula is the same as the present one, so the clockwise end does not change.

The direction becomes a trailing parameter of `arc` with clockwise as its default. A call that passes only the degrees then builds the arc it builds now. A second builder for the other turn would repeat the radius, the centre, the elevation and the error check. Passing negative degrees would be shorter, but the sign would then have to be split again into a direction and an angle before the library could be called.

I name the two values `kClockwise` and `kCounterclockwise` instead of writing 1 and -1 in the tests. The library call has four integers in a row after the polyline, three of which are 1 today, and a bare -1 among them is easy to misread. The values still have to be exactly the ones the library takes, because the builder passes them straight through and `onArc` multiplies by them.

In `ArcsBecomeChords` the table of cases gets a direction, and both angles appear in both directions. The expected counts stay at 8 and 16, because the extra chords for a long arc should depend on how far it turns and not on which way. The 270 degree arc matters here. Clockwise it ends at (10, -10), which is also where a counterclockwise arc of 90 degrees ends, so confusing the two directions would show in the count as well as in the positions.

The failure message for the count needs the direction too. With `k.degrees` alone, a failure at 270 would not say which of the two cases is meant. The position checks inside the loop print the node number, as the station and elevation checks beside them already do.

The test of the maximum checks nothing but the count of 11 nodes today. I run it for both directions and also look at the first new node. Ten chords over 270 degrees are 27 degrees each, so that node should lie at about (1.090, 4.540) clockwise and (1.090, -4.540) counterclockwise. A first node spaced as if there were still 16 chords would lie at about 16.9 degrees and fail. The count becomes an `ASSERT_EQ`, because the lines after it read node 1.

Stationing deserves a counterclockwise arc for a different reason. The angle between start and end has to be measured in the arc's own direction, and a signed result could make the stations run backwards. The existing chord definition case turns 0.5 radians on radius 100 and ends at 47.746. I negate the y of its end and give the opposite direction, so the angle and the expected station are the same.

On that same arc I station a second time with definition 0. Stations then follow the length along the curve, so the end is at 50, and the stored definition goes from 10000 back to 0. That shows the 47.746 really comes from the definition, not from a wrong length of the arc. The start station is still 0 at that point, so both results are plain distances.

The last gap is an arc that is moved first and linearised afterwards. A turn should keep the direction, the radius and the length while the centre moves. A quarter turn takes (x, y) to (-y, x), so the centre goes from (10, 0) to (0, 10), and each expected node is the `onArc` point put through the same mapping. Linearising afterwards shows that the moved curve data still fit the moved ends. I use 60 degrees there, which is shorter than the 90 degree arc that already gives exactly 8 chords, so the rounding of the turn should not affect the count.

I leave out mirroring, although it is the one transform where the direction ought to change. The interface says that points go through the function and that radii and lengths are scaled, but it says nothing about direction, so a test would only be guessing at the intended result. For the positions I keep the tolerance of 1e-9 that the circle check already has, because the expected points come from the same kind of trigonometry and coordinates of this size leave ample room for rounding.

@@ -19,16 +19,26 @@
 // into straight segments without adding nodes.
 constexpr int32_t kKeep = -1;
 
-// A clockwise arc of radius 10 starting at (0, 0) about (10, 0) through `degrees`.
-void arc(Wendrel *w, double degrees) {
-  // The start lies due west of the centre and the angle is counted clockwise from there: 90
-  // degrees ends at (10, 10). The end has elevation 8 against 0 at the start, so elevations along
-  // the chords can be checked.
+// The directions of an arc as the library takes them.
+constexpr int kClockwise = 1;
+constexpr int kCounterclockwise = -1;
+
+// The point `degrees` along the circle of radius 10 about (10, 0), counted from (0, 0) in
+// `direction`. The start lies due west of the centre: 90 degrees clockwise is (10, 10), 90 degrees
+// counterclockwise is (10, -10).
+GEO_Point3d onArc(double degrees, int direction) {
   double a = degrees * wtest::kPi / 180;
-  GEO_Point3d s = P(0, 0, 0), c = P(10, 0, 0), e = P(10 - 10 * std::cos(a), 10 * std::sin(a), 8);
+  return P(10 - 10 * std::cos(a), direction * 10 * std::sin(a));
+}
+
+// An arc of radius 10 starting at (0, 0) about (10, 0) through `degrees`.
+void arc(Wendrel *w, double degrees, int direction = kClockwise) {
+  // The end has elevation 8 against 0 at the start, so elevations along the chords can be checked.
+  GEO_Point3d s = P(0, 0, 0), c = P(10, 0, 0), e = onArc(degrees, direction);
+  e.z = 8;
   double r = 10;
   int error = -1;
-  WDRL_AddArcSegmentWendrel(w, 1, 1, 1, 2, &s, &c, &e, &r, &error);
+  WDRL_AddArcSegmentWendrel(w, direction, 1, 1, 2, &s, &c, &e, &r, &error);
   ASSERT_EQ(error, WDRL_OK);
 }
 
@@ -76,15 +86,19 @@
 } // namespace
 
 TEST(WendrelLinearise, ArcsBecomeChords) {
-  // The entry is 8 both times, yet 270 degrees give 16 chords: a long arc gets more chords than
-  // the entry says.
+  // The entry is 8 every time, yet 270 degrees give 16 chords in either direction: a long arc gets
+  // more chords than the entry says.
   struct Case {
     double degrees;
+    int direction;
     int chords;
-  } cases[] = {{90, 8}, {270, 16}};
+  } cases[] = {{90, kClockwise, 8},
+               {270, kClockwise, 16},
+               {90, kCounterclockwise, 8},
+               {270, kCounterclockwise, 16}};
   for (const Case &k : cases) {
     Poly p;
-    arc(p.get(), k.degrees);
+    arc(p.get(), k.degrees, k.direction);
     double start = 0;
     int error = -1;
     // Stations are set while the curve is still an arc, so its ends hold 0 and the arc length. The
@@ -93,7 +107,7 @@
     WDRL_StationPlanWendrel(p.get(), 0, &start, &error);
     const double length = 10 * k.degrees * wtest::kPi / 180;
     linearise(p.get(), table(8));
-    ASSERT_EQ(p->count, k.chords + 1) << k.degrees;
+    ASSERT_EQ(p->count, k.chords + 1) << k.degrees << " in direction " << k.direction;
     EXPECT_TRUE(wtest::Consistent(p.w));
     expectOnCircle(p, 10, 0, 10);
     for (int i = 0; i <= k.chords; ++i) {
@@ -102,6 +116,10 @@
       EXPECT_EQ(n->curve, nullptr);
       EXPECT_NEAR(n->station, length * i / k.chords, 1e-9) << i;
       EXPECT_NEAR(n->point.z, 8.0 * i / k.chords, 1e-9) << i;
+      // A node on the wrong side of the start would be on the circle too, so its place is checked.
+      const GEO_Point3d on = onArc(k.degrees * i / k.chords, k.direction);
+      EXPECT_NEAR(n->point.x, on.x, 1e-9) << i;
+      EXPECT_NEAR(n->point.y, on.y, 1e-9) << i;
       // These nodes were inserted between the arc's own two and carry no point index.
       if (i > 0 && i < k.chords) {
         EXPECT_EQ(n->index, -1);
@@ -111,10 +129,16 @@
 }
 
 TEST(WendrelLinearise, TheMaximumCapsTheChords) {
-  Poly p;
-  arc(p.get(), 270);
-  linearise(p.get(), table(8), 10);
-  EXPECT_EQ(p->count, 11) << "16 chords capped at 10";
+  for (int direction : {kClockwise, kCounterclockwise}) {
+    Poly p;
+    arc(p.get(), 270, direction);
+    linearise(p.get(), table(8), 10);
+    ASSERT_EQ(p->count, 11) << "16 chords capped at 10";
+    // The ten chords share the whole arc, 27 degrees each.
+    const GEO_Point3d on = onArc(27, direction);
+    EXPECT_NEAR(p.node(1)->point.x, on.x, 1e-9) << direction;
+    EXPECT_NEAR(p.node(1)->point.y, on.y, 1e-9) << direction;
+  }
 }
 
 TEST(WendrelLinearise, KeptAndHiddenCurvesStay) {
@@ -275,6 +299,17 @@
   EXPECT_NEAR(WDRL_StationPlanWendrel(a.get(), 100, &start, &error), 47.7464829276, 1e-8);
   EXPECT_EQ(a->curveDefinition, 10000);
 
+  // Turned the other way the arc covers the same angle, so its stations grow in the same way: in
+  // chords with the definition, by the length of 50 without it.
+  Poly b;
+  e.y = -e.y;
+  WDRL_AddArcSegmentWendrel(b.get(), kCounterclockwise, 1, 1, 2, &s, &c, &e, &r, &error);
+  ASSERT_EQ(error, WDRL_OK);
+  EXPECT_NEAR(WDRL_StationPlanWendrel(b.get(), 100, &start, &error), 47.7464829276, 1e-8);
+  EXPECT_EQ(b->curveDefinition, 10000);
+  EXPECT_NEAR(WDRL_StationPlanWendrel(b.get(), 0, &start, &error), 50, 1e-9);
+  EXPECT_EQ(b->curveDefinition, 0);
+
   // A definition that does not fit the stored field changes nothing.
   error = 0;
   start = 5;
@@ -360,6 +395,35 @@
   EXPECT_DOUBLE_EQ(p.node(4)->point.x, 100) << "every node after the curves too";
   // The loose tolerance leaves room for extents slightly wider than the points.
   EXPECT_NEAR(p->extents.xmax, 100, 1e-3);
+}
+
+TEST(WendrelTransform, ATurnedArcKeepsItsDirection) {
+  for (int direction : {kClockwise, kCounterclockwise}) {
+    Poly p;
+    arc(p.get(), 60, direction);
+    const double length = p.node(0)->curve->length;
+    double degrees = 90;
+    int flag = -1;
+    GEO_Rect moved{};
+    WDRL_TransformWendrel(p.get(), &degrees, nullptr, 1, &flag, &moved, rotate);
+    const WendrelNode *n = p.node(0);
+    ASSERT_EQ(wtest::classOf(n), WDRL_CLASS_ARC);
+    EXPECT_EQ(wtest::directionOf(n), direction);
+    // A quarter turn sends (x, y) to (-y, x), so the centre (10, 0) goes to (0, 10).
+    EXPECT_NEAR(n->curve->point.x, 0, 1e-9);
+    EXPECT_NEAR(n->curve->point.y, 10, 1e-9);
+    EXPECT_DOUBLE_EQ(n->curve->value1, 10);
+    EXPECT_DOUBLE_EQ(n->curve->length, length);
+
+    // The chords of the moved arc are the moved chords of the arc.
+    linearise(p.get(), table(8));
+    ASSERT_EQ(p->count, 9) << direction;
+    for (int i = 0; i <= 8; ++i) {
+      const GEO_Point3d on = onArc(60.0 * i / 8, direction);
+      EXPECT_NEAR(p.node(i)->point.x, -on.y, 1e-9) << i;
+      EXPECT_NEAR(p.node(i)->point.y, on.x, 1e-9) << i;
+    }
+  }
 }
 
 TEST(WendrelTransform, ProfileFromAStationedPolyline) {
